In the test table for adding and deleting speed regions, every row wraps its starting regions in a lambda of its own, and the rows that compare the resulting list wrap that expectation in a second one. The times, speeds and ids that distinguish the cases are hard to pick out among the repeated wrappers, although the operation column already reads as a plain call. Make the starting regions and the expected lists read just as directly, so that cases are easy to compare and extend. Each case must keep its name, its values and its checks.

The rows of this table hold a setup, an operation and an expectation, each of them a step that takes a `Context`. The operation column is already tidy for additions, because `add(3, 5, 2)` returns the step itself. The other two columns are not. The setup is always a captureless lambda whose whole body is one call to `setSpeeds`, and the expectation of the first seven rows is always a lambda with `[&]` whose whole body is one call to `check`. What differs between the rows is only the numbers inside those calls.

The cause is the shape of the two helpers. Both `setSpeeds` and `check` take the `Context` as their first argument and do their work at once, while a row needs something to be called later. So each row has to build the deferral itself. `add` shows the better shape in the same table: take the values, return the step. I want the other two columns to follow it.

For the setup I replace `setSpeeds` with `withSpeeds`, which takes the regions by value, moves them into a lambda and returns that as an `EditRow::Step`. The body stays what it is now: push each region's id onto `c.ids`, then hand the list to `setSpeedRegions`. All ten rows that start from speed regions switch to it, so no second form of the helper has to remain beside it. Speed setups here do nothing beyond setting the list, which is why a ready-made step fits them completely.

For the expectation I add `leaves`, a small local lambda that stores the expected list and calls `check` when the row runs. I could instead make `check` itself return a step, but that would indent its whole body one level deeper for no change in what it compares. A thin wrapper leaves the comparison logic untouched. The three last rows keep their own expectation lambdas, since they compare spans with `recordSpans`, and the refused one also checks that nothing was added.

One thing does shift: when the starting regions are made. Today `speed(0, 10, 2)` is evaluated inside the setup lambda, so its id is created when that row's setup runs. With `withSpeeds({speed(0, 10, 2)})` it is evaluated while the table is being built, and the step carries a copy. The ids in `c.ids` still match the ids in the model, because both come from the same stored regions. Running one step twice would reuse the same ids, but each row probably gets its own model and runs once, so this should not matter.

Lifetimes need a look as well. `withSpeeds` captures its vector by value, so nothing dangles after the helper returns. `leaves` owns its expected list in the same way and holds only `check` by reference. `check` is a local of the test body declared before the table, so it outlives every step the table holds. The stored list is const inside the step, and `check` receives a copy of it.

Take the row that adds 3 to 5 at speed 0.5 inside a region from 0 to 10 at speed 2. Today its setup lambda sets that region and its expectation lambda asks `check` for 0–3 at 2 with the original id, 3–5 at 0.5 with the new id, and 5–10 at 2 with a fresh id. Afterwards `withSpeeds` and `leaves` pass exactly those values to the same calls. Likewise the row starting from 2.96 to 5.04 still expects the single region 3–5 at speed 2, since its 0.04 s remainders go.

No new test is needed, because the table is itself the test and its behaviour is what has to hold. What I have to verify is that every row keeps its name, its numbers and its id markers -1 and -2, and that the refused row keeps its trailing `0, false`. The braced lists go to parameters of the same vector element types as before, so they should convert as they do now.

@@ -77,10 +77,13 @@
         for (const auto& [start, end] : ranges)
             c.ids.push_back(*c.model.addTrimRegion(start, end));
     }
-    static void setSpeeds(Context& c, const std::vector<SpeedRegion>& regions) {
-        for (const SpeedRegion& region : regions)
-            c.ids.push_back(region.id);
-        c.model.setSpeedRegions(regions);
+    // A setup step that gives the model these speed regions and notes their ids.
+    static EditRow::Step withSpeeds(std::vector<SpeedRegion> regions) {
+        return [regions = std::move(regions)](Context& c) {
+            for (const SpeedRegion& region : regions)
+                c.ids.push_back(region.id);
+            c.model.setSpeedRegions(regions);
+        };
     }
     static void setSegments(Context& c, std::vector<RecordingSegment> segments) {
         for (const RecordingSegment& segment : segments)
@@ -169,35 +172,33 @@
         }
         EXPECT_EQ(c.model.selectedRegionId(), ref(RegionKind::speed, *c.added));
     };
+    const auto leaves = [&](std::vector<Expected> expected) {
+        return [&check, expected = std::move(expected)](Context& c) { check(c, expected); };
+    };
     const auto add = [](double start, double end, double factor) {
         return [=](Context& c) { c.added = c.model.addSpeedRegion(start, end, factor); };
     };
     run({
-        {"inside a long region: both sides stay", [](Context& c) { setSpeeds(c, {speed(0, 10, 2)}); },
-         add(3, 5, 0.5), [&](Context& c) { check(c, {{0, 3, 2, 0}, {3, 5, 0.5, -1}, {5, 10, 2, -2}}); }},
-        {"over the end of one", [](Context& c) { setSpeeds(c, {speed(2, 4, 3)}); }, add(3, 5, 2),
-         [&](Context& c) { check(c, {{2, 3, 3, 0}, {3, 5, 2, -1}}); }},
-        {"over the start of one", [](Context& c) { setSpeeds(c, {speed(4, 6, 3)}); }, add(3, 5, 2),
-         [&](Context& c) { check(c, {{3, 5, 2, -1}, {5, 6, 3, 0}}); }},
-        {"over a whole one", [](Context& c) { setSpeeds(c, {speed(3.02, 4.98, 3)}); }, add(3, 5, 2),
-         [&](Context& c) { check(c, {{3, 5, 2, -1}}); }},
-        {"a remainder of 0.04 s goes", [](Context& c) { setSpeeds(c, {speed(2.96, 5.04, 3)}); }, add(3, 5, 2),
-         [&](Context& c) { check(c, {{3, 5, 2, -1}}); }},
-        {"a remainder of 0.06 s stays", [](Context& c) { setSpeeds(c, {speed(2.94, 5.06, 3)}); }, add(3, 5, 2),
-         [&](Context& c) { check(c, {{2.94, 3, 3, 0}, {3, 5, 2, -1}, {5, 5.06, 3, -2}}); }},
-        {"too short to survive, yet selected", [](Context& c) { setSpeeds(c, {speed(5, 1, 2), speed(8, 9, 2)}); },
-         add(1, 1.03, 2), [&](Context& c) { check(c, {{8, 9, 2, 1}}); }},
-        {"a time that is not finite is refused", [](Context& c) { setSpeeds(c, {speed(1, 2, 2)}); },
-         add(kNaN, 3, 2),
+        {"inside a long region: both sides stay", withSpeeds({speed(0, 10, 2)}), add(3, 5, 0.5),
+         leaves({{0, 3, 2, 0}, {3, 5, 0.5, -1}, {5, 10, 2, -2}})},
+        {"over the end of one", withSpeeds({speed(2, 4, 3)}), add(3, 5, 2), leaves({{2, 3, 3, 0}, {3, 5, 2, -1}})},
+        {"over the start of one", withSpeeds({speed(4, 6, 3)}), add(3, 5, 2), leaves({{3, 5, 2, -1}, {5, 6, 3, 0}})},
+        {"over a whole one", withSpeeds({speed(3.02, 4.98, 3)}), add(3, 5, 2), leaves({{3, 5, 2, -1}})},
+        {"a remainder of 0.04 s goes", withSpeeds({speed(2.96, 5.04, 3)}), add(3, 5, 2), leaves({{3, 5, 2, -1}})},
+        {"a remainder of 0.06 s stays", withSpeeds({speed(2.94, 5.06, 3)}), add(3, 5, 2),
+         leaves({{2.94, 3, 3, 0}, {3, 5, 2, -1}, {5, 5.06, 3, -2}})},
+        {"too short to survive, yet selected", withSpeeds({speed(5, 1, 2), speed(8, 9, 2)}), add(1, 1.03, 2),
+         leaves({{8, 9, 2, 1}})},
+        {"a time that is not finite is refused", withSpeeds({speed(1, 2, 2)}), add(kNaN, 3, 2),
          [](Context& c) {
              EXPECT_FALSE(c.added);
              EXPECT_EQ(recordSpans(c.model.speedRegions()), (Spans{{1, 2}}));
          },
          0, false},
-        {"deleting keeps the rest as it is", [](Context& c) { setSpeeds(c, {speed(4, 6, 2), speed(1, 2, 2)}); },
+        {"deleting keeps the rest as it is", withSpeeds({speed(4, 6, 2), speed(1, 2, 2)}),
          [](Context& c) { c.model.deleteSpeedRegion(c.ids[0]); },
          [](Context& c) { EXPECT_EQ(recordSpans(c.model.speedRegions()), (Spans{{1, 2}})); }},
-        {"deleting an unknown id", [](Context& c) { setSpeeds(c, {speed(1, 2, 2)}); },
+        {"deleting an unknown id", withSpeeds({speed(1, 2, 2)}),
          [](Context& c) { c.model.deleteSpeedRegion(QUuid::createUuid()); },
          [](Context& c) { EXPECT_EQ(recordSpans(c.model.speedRegions()), (Spans{{1, 2}})); }},
     });
